In the cockpit fonts, the line and block drawing characters of code page 866 (codes B0h to DFh) do not join. Any of them with ink in the last column of its cell is treated as a wide letter and gets an extra blank column. A row of horizontal lines therefore shows a gap after each character, and frame rows with different characters end at different positions. These characters should keep the plain cell width, as the rule glyph already does, so that lines meet and frames align. The widths of letters, digits and signs, and the rule glyph, should stay unchanged.

CockpitLetterFontFile decides each glyph's width in the width lambda. RuleCode returns font.width at once. For any other code the lambda looks at column font.width - 1 in every row, and if font.Ink reports ink there, the glyph becomes font.width + 1 wide. The comment above it explains the intent: the table's glyphs normally leave their last column blank between letters, and a few wide ones such as Ж, Ш or m need one more column so that they do not touch the next letter.

That test is right for letters but wrong for characters that are meant to touch. The font covers every code from ConsoleFont::FirstCode for ConsoleFont::GlyphCount codes, which is 32 to 255, so the line and block drawing range B0h to DFh goes through it too. A horizontal line reaches the last column precisely so that it meets its neighbour, and the lambda takes that as the sign of a wide letter and separates the two.

The extra column is always blank. The ink lambda returns false for x >= font.width, so the widened glyph holds the table's five columns and an empty sixth. kConsoleFontTiny is 5 x 8, which makes the two possible widths 5 and 6. The gap is therefore one full pixel column on every row of the glyph, whatever the colour.

Take code C4h, the single horizontal line, and assume that the table draws it across all five columns, as a line drawing glyph should be. Today font.Ink(0xC4, 4, y) is true on the line's row, so width gives 6. Ten of them in a row take 60 pixels and contain ten blank columns, which reads as a dashed line. With the cell width kept, the same ten take 50 pixels and the ink runs through without a break.

Frames suffer more, because the drawing characters do not all reach the right edge. Consider a top row of DAh, C4h, C4h, BFh above a row of B3h, two spaces and B3h. The corner DAh and both lines have ink in the last column, while BFh and B3h do not. Today the top row is 6 + 6 + 6 + 5 = 23 pixels wide and the row below it is 4 times 5 = 20, so the right-hand side is out of line by 3 pixels. With 5 for every drawing character both rows are 20 pixels wide.

The existing exception for RuleCode shows what is wanted. Its comment says that the rule glyph keeps the cell's width so that its bars meet, and the same reason holds for the drawing characters. So I want one condition that says which glyphs join their neighbours, true for RuleCode and for the drawing range, with the last-column test applied to the remaining codes only.

I choose a range of codes instead of guessing from the ink. A heuristic such as ink in both the first and the last column would also catch wide letters like Ш, which must stay apart, and it would miss a corner such as DAh, whose ink starts in the middle of the cell. The range B0h to DFh is a fixed block of shades, lines and solid blocks in code page 866, and it lies wholly below RuleCode, which is E2h, so the two cases do not overlap.

Another way would be to keep 6 pixels and stretch the ink into the sixth column. That would close the gaps between horizontal lines, but B3h and BFh would still be 5 wide, so frames would stay crooked unless the whole range were widened. It would also make drawing characters wider than a space, which would break the alignment of frames around blanks. Keeping the table's cell needs no invented pixels and leaves these characters on the same grid as the space and the ordinary narrow letters.

The rules for cockpit glyphs currently sit in two lambdas inside the function, each with its own RuleCode case, next to a loop that finds the bar row. I prefer to give them names in the unnamed namespace: one function for the joining condition, one for the bar row, one for the ink and one for the width. The ink can then be a GlyphInk for one code, the same type that the one-colour fonts use for their glyphs. CockpitLetterFontFile is left with finding the widest glyph and writing the records.

The rule glyph has to come out exactly as before. Its bar row is still the first row with ink, found by the same loop with the same limit of h - 1. For other codes I use -1 as the bar row, which no y from the loops can equal, so their ink is simply font.Ink within the cell. The check x < font.width must stay in front of both alternatives, because the sixth column of a wide letter must remain blank and font.Ink should not be asked about a column beyond the cell.

The width in the font's header is the largest width of any glyph. It must keep using the same width function as the records, otherwise the header and the glyphs could disagree. The wide letters named in the comment lie outside B0h to DFh, so that maximum should still be 6. The tag, the first code, the glyph count and the height are written as before, so the file format does not change and only the records of the affected drawing characters differ.

One consequence is visible at the join with text. A letter placed directly after a horizontal line now starts in the very next column, where a blank column stood before. That is how drawing characters behave in a fixed cell, and a text that wants distance puts a space there. The signs above DFh, such as FEh, the small square, keep the width test, because nothing requires them to join.

FightFixtures.cpp builds cpit1ahc, cpit1bhc and cpit1chc through this function with three colours, so all three fonts get the correction together. A screen text in these fonts that contains drawing characters becomes narrower by one pixel for each character that was widened. I expect few texts to depend on that, since the help and briefing rules use E2h, but any fixture that compares whole font bytes still has to be checked.

A test should read the glyph records of a cockpit font and pin down that every code from B0h to DFh is 5 wide, that E2h is 5 wide with ink across all five columns of its bar row, and that a wide letter such as Ш is still 6 wide with a blank last column. It should also check that the header width equals the largest glyph width. Comparing the summed widths of the two frame rows above, 20 and 20, would state the purpose most directly.

@@ -11,6 +11,12 @@
 
 // Whether pixel (x, y) of a glyph is ink.
 using GlyphInk = std::function<bool(int32_t x, int32_t y)>;
+
+// The line and block drawing characters of code page 866: the shades, the
+// single and double lines with their corners and crossings, and the solid
+// blocks. A text sets them side by side to make one picture.
+constexpr int32_t FirstDrawingCode = 0xB0;
+constexpr int32_t LastDrawingCode = 0xDF;
 
 // The glyph of the code as the font's letters show it.
 GlyphInk Letter(const ConsoleFont& font, FontLetters letters, int32_t code)
@@ -80,6 +86,53 @@
     return w.Data();
 }
 
+// Whether a glyph of the cockpit fonts is drawn to touch its neighbours: the
+// rule glyph, and the line and block drawing characters. All other glyphs
+// are letters, digits and signs, which stand apart.
+bool JoinsNeighbours(int32_t code)
+{
+    return code == RuleCode || (code >= FirstDrawingCode && code <= LastDrawingCode);
+}
+
+// The row of the rule glyph's bar: the first row of ink of the т.
+int32_t RuleBarRow(const ConsoleFont& font)
+{
+    const int32_t h = font.height;
+    int32_t row = 0;
+    while (row < h - 1 && (font.rows[(RuleCode - ConsoleFont::FirstCode) * h + row] & 0xFFFF) == 0)
+        ++row;
+    return row;
+}
+
+// The glyph of the code as the cockpit fonts show it: the table's, blank
+// beyond the table's cell. The rule glyph is the т whose bar runs across the
+// whole cell.
+GlyphInk CockpitInk(const ConsoleFont& font, int32_t code)
+{
+    const int32_t barRow = code == RuleCode ? RuleBarRow(font) : -1; // -1: no bar
+    return [&font, code, barRow](int32_t x, int32_t y) {
+        return x < font.width && (y == barRow || font.Ink(code, x, y));
+    };
+}
+
+// The width of the code's glyph in the cockpit fonts.
+//
+// The table's glyphs leave their last column blank between letters, except a
+// few wide ones (Ж, Ш, Щ, m, w, ...): those get one more column.
+//
+// The glyphs that join their neighbours keep the cell's width, whether or not
+// their ink reaches the last column: so the lines meet, and the rows of a
+// frame are equally wide whichever of its pieces they hold.
+int32_t CockpitWidth(const ConsoleFont& font, int32_t code)
+{
+    if (JoinsNeighbours(code))
+        return font.width;
+    for (int32_t y = 0; y < font.height; ++y)
+        if (font.Ink(code, font.width - 1, y))
+            return font.width + 1;
+    return font.width;
+}
+
 } // namespace
 
 // The depot prints the items' Russian names in dpsmall, dpmedium, dplarge
@@ -120,37 +173,18 @@
 {
     const ConsoleFont& font = kConsoleFontTiny;
     const int32_t h = font.height;
-    // The rule glyph: the т whose bar (its first row of ink) runs across the
-    // whole cell.
-    int32_t barRow = 0;
-    while (barRow < h - 1 && (font.rows[(RuleCode - ConsoleFont::FirstCode) * h + barRow] & 0xFFFF) == 0)
-        ++barRow;
-    const auto ink = [&](int32_t code, int32_t x, int32_t y) {
-        if (x >= font.width)
-            return false;
-        return font.Ink(code, x, y) || (code == RuleCode && y == barRow);
-    };
-    // The table's glyphs leave their last column blank between letters,
-    // except a few wide ones (Ж, Ш, Щ, m, w, ...): those get one more
-    // column. The rule glyph keeps the cell's width, so that its bars meet.
-    const auto width = [&](int32_t code) {
-        if (code == RuleCode)
-            return font.width;
-        for (int32_t y = 0; y < h; ++y)
-            if (font.Ink(code, font.width - 1, y))
-                return font.width + 1;
-        return font.width;
-    };
+    // The width in the font's header is that of its widest glyph.
     int32_t charWidth = 0;
     for (int32_t code = ConsoleFont::FirstCode; code < ConsoleFont::FirstCode + ConsoleFont::GlyphCount; ++code)
-        charWidth = width(code) > charWidth ? width(code) : charWidth;
+        charWidth = CockpitWidth(font, code) > charWidth ? CockpitWidth(font, code) : charWidth;
     LeWriter w;
     w.U16(TagFontRle16).I32(ConsoleFont::FirstCode).I32(ConsoleFont::GlyphCount).I32(charWidth).I32(h);
     for (int32_t code = ConsoleFont::FirstCode; code < ConsoleFont::FirstCode + ConsoleFont::GlyphCount; ++code) {
-        Picture16 glyph{width(code), h, {}};
+        const GlyphInk ink = CockpitInk(font, code);
+        Picture16 glyph{CockpitWidth(font, code), h, {}};
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < glyph.width; ++x)
-                glyph.pixels.push_back(ink(code, x, y) ? colour : 0);
+                glyph.pixels.push_back(ink(x, y) ? colour : 0);
         w.Bytes(ImageRecord(glyph.width, glyph.height, 0, 0, RunLengthData16(glyph)).Data());
     }
     return w.Data();
